zq_make_scans can only write a fixed mix of colour, grey and bilevel documents, and each grey document has just one page. Let the user name one of the three kinds after COUNT, so that one scanner setting can be benchmarked over all page counts.

Today the document number alone decides the kind: even numbers are colour, numbers with `d % 4 == 3` are bilevel, and the remaining odd numbers are grey. The page count also comes from the number, as `1 + (d - 1) % 4`. The two are therefore tied together: a grey document always has one page, a bilevel one always three, and a colour one two or four. Anyone who compares the three settings on these files also compares different document lengths, and getting ten grey files takes a COUNT of 37.

I want an optional third argument, `colour`, `grey` or `bilevel`, that applies to the whole run. Changing the formula for the mix would also break the tie, but it would change what existing two-argument calls produce, and benchmark inputs should stay comparable. So the mix remains the default, and the argument only overrides it. The page count and the numbers passed to `sheet` still depend only on `d` and `p`, so the same document number has the same length in each kind.

With `out 4`, the present code gives grey with one page, colour with two, bilevel with three and colour with four, and that stays so. With `out 4 grey`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the same call writes four grey documents of one, two, three and four pages.

A misspelt kind such as `gray`, or an empty third argument, must not fall back silently to the mix, so it gets the usage line and status 2 before `QGuiApplication` is constructed. The usage text and the header comment have to mention the new argument. File names do not carry the kind, so runs for different kinds need separate output directories. A test should pin down the unchanged mix for two arguments, one kind throughout for each of the three words, and status 2 for an unknown word.

@@ -3,9 +3,11 @@
 // the three kinds of scanner settings store it: colour JPEG, grey JPEG, or 1-bit
 // CCITT Group 4 (the sheet split at mid grey).
 //
-//   zq_make_scans OUTDIR COUNT      -> OUTDIR/scan01.pdf ... (1 to 4 pages each;
+//   zq_make_scans OUTDIR COUNT [KIND]
+//                                   -> OUTDIR/scan01.pdf ... (1 to 4 pages each;
 //                                      numbers 4k+3 bilevel, other odd numbers grey,
-//                                      even numbers colour)
+//                                      even numbers colour; with KIND, one of colour,
+//                                      grey or bilevel, every document is of that kind)
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -168,15 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zq_make_scans OUTDIR COUNT\n");
+    const std::string only = argc == 4 ? argv[3] : "";  // empty: the usual mix
+    const bool known = only == "colour" || only == "grey" || only == "bilevel";
+    if (argc != 3 && !known) {
+        std::fprintf(stderr, "usage: zq_make_scans OUTDIR COUNT [colour|grey|bilevel]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     for (int d = 1; d <= count; ++d) {
-        const Kind kind = d % 2 == 0 ? Kind::Colour : d % 4 == 3 ? Kind::Bilevel : Kind::Grey;
+        const Kind mixed = d % 2 == 0 ? Kind::Colour : d % 4 == 3 ? Kind::Bilevel : Kind::Grey;
+        const Kind kind = only == "colour"    ? Kind::Colour
+                          : only == "grey"    ? Kind::Grey
+                          : only == "bilevel" ? Kind::Bilevel
+                                              : mixed;
         std::vector<QByteArray> pages;
         for (int p = 1; p <= 1 + (d - 1) % 4; ++p) {
             const QImage img = sheet(d, p, kind == Kind::Colour);
